When `tests/tools/read_cells.py` does not run properly, the `sameCellsAsXlrd` row fails on the check that the preview shows cells. That blames the preview for a fault in the tool, and the text that does name the tool is never printed.

Such a row should fail as a failed reading. It should say whether the program could not be started, ran too long, crashed or ended with an unexpected exit code, and include what it wrote to standard error. A row where xlrd reads the workbook but the preview shows no cells should say so too. Cover the failed reading with a test.

`CompareWithXlrd` runs read_cells.py and accepts two exit codes: 0 for a workbook that was read and 4 for one that xlrd refuses. For any other code, or when `Output` gives nothing, it puts the text "read_cells.py failed or took too long" into `differences` and returns early. At that point `shown` still has its default, false, because no preview has been built.

The cause of the problem is the order of the checks in `sameCellsAsXlrd`. The test looks at `unreadable`, which is false here, then runs `QVERIFY(comparison.shown)`, and only after that looks at `differences`. The early return therefore always fails on `shown`, and the one text that names the tool is never printed. The comment above the early return even states this order. Whoever reads the failure starts looking for a defect in the preview window, although the preview was never constructed.

Take a script that Python cannot open. Python ends with code 2 and explains itself on standard error. Under the present lines, `output` holds an empty array and `status` is 2, so the early return is taken and the row fails on `comparison.shown` with no further description. Under the new lines, the row fails on its first check with "read_cells.py gave no reading: exit code 2", followed by Python's own words on the next line.

Swapping the two checks in the test would be the smallest remedy, but it is not enough. The failure would then be reported as "1 differences", as if a cell had been compared, and the text would still not say which of several causes applies. A failed reading is a third outcome beside "refused by xlrd" and "compared", so I give `Comparison` a `failure` string of its own. It is empty whenever there is a reading, and the test checks it before anything else.

The reason has to come from `Output`, because the `QProcess` exists only there. I add an optional `outcome` parameter after `status`, with a default of null, so a call that passes only `status` compiles and behaves as before. For a normal exit, `outcome` gets the exit code. Otherwise it gets `errorString()`, which tells a program that could not be started from one that timed out or crashed. Returning a small struct instead of the optional would also work, but it would change every use of the result for no gain here.

Standard error goes into the same text, since the exit code alone rarely explains a Python failure. An uncaught exception ends with code 1 whatever it was, and the traceback's last line is the one that names it. A traceback can be long, and the test library probably shortens long failure messages, so I keep the last 600 characters rather than the first. When the program wrote nothing, no empty line is appended.

The condition that decides whether `Output` returns a value keeps its meaning. Today it returns nothing when `waitForFinished(60000)` is false or the exit status is not `NormalExit`. The new `ended` is the exact negation of that, computed once because both `outcome` and the return depend on it. `status` is still written only for a normal exit. The comment above the function speaks of a status named `expected`, which is no parameter at all, so I correct it while describing the new one.

With failed readings taken out first, `QVERIFY(comparison.shown)` has a single meaning: xlrd read the workbook and the preview offers no cells. I give it a description that says this, in the wording of the neighbouring message for the opposite disagreement. The check itself is as strict as before, and a workbook with exit code 4 still goes through the `unreadable` branch untouched.

The test should pin down the path that was masked, and it can do so without Python. Passing `CompareWithXlrd` a program path inside the empty temporary folder makes the start fail. The result must then carry a `failure` with a reason after its fixed beginning, must not be marked `unreadable`, and must have no differences. I do not compare the reason itself, because its text comes from Qt and the operating system.

A second part covers the exit code and standard error, and it needs a real interpreter. `sys.exit` with a string writes that string to standard error and ends with code 1, so `outcome` must begin with "exit code 1" and end with the string. I check both ends rather than the whole text, so that a warning some Python installation prints first does not break the test. Where no suitable Python is found, this part is skipped with the same words as the comparison, after the first part has already been checked.

@@ -43,16 +43,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a program to its end within a minute: its standard output, or nothing when it did not
-// end in time or ended with another status than `expected`.
-std::optional<QByteArray> Output(const QString& program, const QStringList& arguments, int* status = nullptr)
+// Runs a program to its end within a minute: its standard output, or nothing when it could not
+// be started, did not end in time or crashed. `outcome` gets how the run ended, in words, and
+// the end of what the program wrote to its standard error.
+std::optional<QByteArray> Output(const QString& program, const QStringList& arguments, int* status = nullptr,
+                                 QString* outcome = nullptr)
 {
-    // A program that cannot be started, runs past sixty seconds or crashes gives nothing. The exit
-    // code reaches `status` only for a normal exit, and the caller judges it; no code is checked
-    // here.
+    // The exit code reaches `status` only for a normal exit, and the caller judges it; no code is
+    // checked here.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (outcome) {
+        *outcome = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        // The last characters are kept, because a Python traceback names the exception at its end.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *outcome += QLatin1Char('\n') + said.right(600);
+    }
+    if (!ended)
         return std::nullopt;
     if (status)
         *status = process.exitCode();
@@ -77,9 +86,11 @@
     return {};
 }
 
-// One workbook's outcome. The differences are readable lines; `unreadable` and `shown` let the
-// caller check that xlrd and the preview agree on refusing a workbook.
+// One workbook's outcome. `failure` says why there is no reading to compare with; the other
+// fields count only when it is empty. The differences are readable lines; `unreadable` and
+// `shown` let the caller check that xlrd and the preview agree on refusing a workbook.
 struct Comparison {
+    QString failure;
     QStringList differences;
     bool unreadable = false;  // by xlrd
     bool shown = false;       // the preview shows cells
@@ -93,12 +104,14 @@
     int status = -1;
     // The script sits next to the test data folder. Exit code 0 means read, 4 means xlrd could not
     // read the workbook; any other code, or no output at all, is a failure of the tool itself.
+    QString outcome;
     const std::optional<QByteArray> output =
-        Output(python, {QStringLiteral(TABULON_TEST_DATA "/../tools/read_cells.py"), QStringLiteral("--dates"), path}, &status);
-    // On a failed tool run, one difference is returned with `shown` false. The caller then fails
-    // on `shown` before it reads the differences.
+        Output(python, {QStringLiteral(TABULON_TEST_DATA "/../tools/read_cells.py"), QStringLiteral("--dates"), path}, &status,
+               &outcome);
+    // On a failed tool run no preview is built, so `shown` says nothing about the preview; the
+    // caller checks `failure` first.
     if (!output || (status != 0 && status != 4)) {
-        result.differences << QStringLiteral("read_cells.py failed or took too long");
+        result.failure = QStringLiteral("read_cells.py gave no reading: ") + outcome;
         return result;
     }
     result.unreadable = status == 4;
@@ -257,6 +270,29 @@
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName() + QStringLiteral(" was left open")));
     }
 
+    // A reading that fails says why, and is neither a workbook xlrd refuses nor a difference.
+    void aFailedReadingSaysWhy()
+    {
+        // The temporary folder is empty, so this program cannot be started.
+        const Comparison comparison = CompareWithXlrd(folder_->filePath(QStringLiteral("no-python")),
+                                                      QStringLiteral(TABULON_TEST_DATA "/readxl__mtcars.xls"));
+        const QString beginning = QStringLiteral("read_cells.py gave no reading: ");
+        QVERIFY2(comparison.failure.startsWith(beginning), qPrintable(comparison.failure));
+        QVERIFY2(comparison.failure.size() > beginning.size(), "no reason given");
+        QVERIFY(!comparison.unreadable);
+        QVERIFY(comparison.differences.isEmpty());
+
+        if (python_.isEmpty())
+            QSKIP("no python3 with the xlrd module (Debian: python3-xlrd)");
+        // Given a text, sys.exit writes it to standard error and ends with code 1.
+        int status = -1;
+        QString outcome;
+        QVERIFY(Output(python_, {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('the reason')")}, &status, &outcome).has_value());
+        QCOMPARE(status, 1);
+        QVERIFY2(outcome.startsWith(QStringLiteral("exit code 1")), qPrintable(outcome));
+        QVERIFY2(outcome.endsWith(QStringLiteral("the reason")), qPrintable(outcome));
+    }
+
     // The test data, which xlrd must read, and a further folder of workbooks named by
     // $TABULON_CELLS_CORPUS: those xlrd cannot read (encrypted ones) the preview must not show either.
     void sameCellsAsXlrd_data()
@@ -285,6 +321,8 @@
         if (python_.isEmpty())
             QSKIP("no python3 with the xlrd module (Debian: python3-xlrd)");
         const Comparison comparison = CompareWithXlrd(python_, workbook);
+        // Checked before the rest, which means nothing without a reading by xlrd.
+        QVERIFY2(comparison.failure.isEmpty(), qPrintable(comparison.failure));
         // A workbook xlrd refuses must come from the corpus, and the preview must refuse it too by
         // leaving Export disabled.
         if (comparison.unreadable) {
@@ -292,7 +330,7 @@
             QVERIFY2(!comparison.shown, "xlrd cannot read it, the preview shows cells");
             return;
         }
-        QVERIFY(comparison.shown);
+        QVERIFY2(comparison.shown, "xlrd reads it, the preview shows no cells");
         QVERIFY2(comparison.differences.isEmpty(), qPrintable(QString::number(comparison.differences.size()) +
                                                                QStringLiteral(" differences:\n  ") + FirstOf(comparison.differences)));
     }
